The replacement test with a running program carries its own fork, exec and wait code, although the shared test support already starts and waits for programs. It also discards the program's exit status, so a program that ended early during the update still counts as running. The test should be free of that duplicated process handling and should confirm that the program ran until the test killed it.

The test copies an executable to `program`, calls `fork()`, and in the child calls `execl` with the argument 60, falling back to `_exit(127)`. At the end it probes the process with `::kill(pid, 0)`, sends SIGKILL and calls `waitpid` with a null status pointer. The support library for these update runs already declares `StartProgram`, which starts an argument vector and leaves the waiting to the caller, and `WaitProgram`, which returns the exit status, or 128 plus the signal number for a killed process. The test therefore repeats work that has a home elsewhere, and its low-level steps obscure its subject.

The local version is also weaker than it looks. Signal 0 only asks whether the pid exists and may be signalled. A child that has ended but has not been waited for still has its pid, so `::kill(pid, 0)` returns 0 for it as well. The comment beside that check says the program is still running, but the call cannot prove it. The one value that could, the wait status, is thrown away by the null pointer.

Two cases show the difference. If the sleeping program survives the update, the present probe returns 0 and the test goes on. With the helpers, `::kill(pid, SIGKILL)` returns 0 and `WaitProgram` returns 128 + 9, which is 137, so the test still passes. If the program had instead ended by itself with status 1 during the update, the present probe would still return 0 and the discarded status would hide the early end. `WaitProgram` would return 1 there, and the comparison with `128 + SIGKILL` would fail. That is the case worth pinning down. I fold the existence probe into the real signal, because sending SIGKILL fails for a missing pid just as signal 0 does.

I considered moving the fork block into a helper of the fixture, but that would only relocate the second copy. Using the existing functions removes it. `StartProgram` takes the whole argument vector, so the program's own name in its arguments probably becomes the full path instead of `prog`. That should not matter to a sleep whose last path component is `prog` either way. The helper also discards the program's output, and a sleep writes none. I tighten the pid check from `ASSERT_GE` to `ASSERT_GT`, since a parent never holds a child pid of 0 and passing 0 to `kill` would signal the test's own process group.

The wait before the update has to stay. A returned pid alone does not promise that exec has happened, and updating earlier could swap the file under the child. The comment there mentions exit code 127, which came from the local `_exit`, so it should describe the failure without that number. With `fork`, `execl`, `_exit` and `waitpid` gone from the test, `sys/wait.h` and `unistd.h` probably have no direct use left, while `signal.h` is still needed for `kill` and `SIGKILL`.

@@ -4,8 +4,6 @@
 // stores no version, so that the next start tries again.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -80,14 +78,10 @@
   // (ETXTBSY), so an update that wrote in place would fail.
   const std::string program = site_.game() + "/bin/prog";
   fs::copy_file("/bin/sleep", program);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl(program.c_str(), "prog", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = test_support::StartProgram({program, "60"});
+  ASSERT_GT(pid, 0);
   // Until exec has happened the link still names the test's own program. Patching earlier could
-  // swap the file first, and the child would then try to start the new text and exit with 127.
+  // swap the file first, and the child would then try to start the new text instead of sleeping.
   ASSERT_TRUE(test_support::WaitUntil(
       [&] {
         std::error_code error;
@@ -100,9 +94,10 @@
   EXPECT_EQ(GameDifferences(), kNone);
   // Both names share one inode, so a write into the old file would show up here.
   EXPECT_EQ(test_support::ReadFile(backup + "/a.txt"), "old file\n");
-  EXPECT_EQ(::kill(pid, 0), 0);  // still running, on its old image
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A signal can also be sent to a program that has ended and was not waited for yet. Only the
+  // status shows that this one was still running, on its old image, until the test killed it.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(test_support::WaitProgram(pid), 128 + SIGKILL);
   EXPECT_EQ(InstalledVersion(), kServerVersion);
 }
 
